The message from `what()` is untidy when part of an `Error` is empty or repeated. An empty source or an empty first engine text leaves a dangling colon, and an empty description leaves a leading blank. An engine text that the description already holds is printed a second time, which happens when an error is re-raised with its extended description. `DescriptionWithEngineText()` also starts with a blank when the description is empty. Both texts should contain only the parts that say something, once each, because people read them to find a cause. Messages with all parts present and distinct must stay as they are.

The constructor formats `what()` with one of two fixed patterns, and the only thing it checks is whether `engine_errors` is empty. With no engine errors it prints description, number and source. Otherwise it adds the description of the first engine error after another colon. Neither pattern checks whether a part has any text, so the separators appear even when there is nothing between or after them.

An empty source is an ordinary input, because `Raise` declares its source parameter with an empty default. An error with number 6, description "Overflow" and no source gives "Overflow (6): " today, with a colon and a blank at the end. If there is also an engine text, the two colons stand next to each other. An engine error with an empty description has a similar effect: with the source "CInt" the message becomes "Overflow (6): CInt: ".

The repetition has a different cause. `DescriptionWithEngineText()` already refuses to append an engine text that the description contains, but the constructor has no such test. The SQLite connection code re-raises an error by passing `DescriptionWithEngineText()` as the new description together with the same `EngineErrors()`. Take the description "ODBC--call failed. database is locked", number 3146, source "Execute" and a first engine text of "database is locked". Today `what()` reads "ODBC--call failed. database is locked (3146): Execute: database is locked". I want it to stop after "Execute", since the reason is already there.

The two places therefore need the same answer to one question: does the first engine error add anything to this description? I put that decision into one file-local helper, `NewEngineText`, which returns the text or an empty view. It covers three situations: no engine errors, an empty engine text, and a text that the description already holds. The empty text needs no branch of its own, because searching for an empty string always succeeds at position 0. Copying the condition into the constructor would also work, but then the two copies could drift apart again, which is how the present difference looks to me.

For the message itself I prefer building the string from its parts over adding more format patterns. Source and engine text can each be present or absent, and so can the description, so a conditional expression with one pattern per combination would be hard to read. `ComposeMessage` starts with the description and the number, then appends source and engine text, each with its colon only when it is not empty. Without a description it starts with the number in parentheses, so number 6 from "CInt" gives "(6): CInt" instead of " (6): CInt".

`DescriptionWithEngineText()` has one remaining flaw of the same kind. It always joins with a blank, so an empty description and the engine text "database is locked" give " database is locked". The new code returns the engine text alone in that case. The result for a non-empty description does not change: the engine text is appended after one blank when it is new, and otherwise the description comes back as it is.

The order of initialisation still matters. The base class is built before the members, so `ComposeMessage` reads the parameters before `source_`, `description_` and `engine_errors_` take them over by move. The helper returns a `std::string_view` into the engine list, and that is safe because both users copy the characters into a `std::string` before the list can change. This needs the `<string_view>` header. I also keep to the first engine error and do not search for a later one with text, because the header describes the extended description in terms of the engine's first text.

The visible difference is limited to the untidy cases. An error with number 6, description "Overflow" and source "CInt" still reads "Overflow (6): CInt", and a distinct engine text still follows after another colon. Number, source, description and engine errors are stored exactly as before, so code that inspects those fields is unaffected. Code that compares the whole of `what()` for an empty source would notice the missing colon, but I think such a comparison is unlikely.

A test should pin down the exact strings, since a substring check would accept a dangling colon. Useful cases are an empty source with and without an engine text, an empty first engine text, an empty description, and an engine text already contained in the description. One case with all parts present and distinct should guard the existing format. For `DescriptionWithEngineText()`, the case to add is an empty description with an engine text. The comments on the message format and on the empty parts also have to describe the new rule.

@@ -2,24 +2,51 @@
  * Builds the text and the lookups of the run time's exception type. Raise pairs a number with its
  * StandardText and throws without engine errors; code that has engine errors passes them to the
  * constructor. The message, the constraint test and the extended description are all worked out
- * from those stored parts, and an empty engine list is a normal case for each.
+ * from those stored parts, and an empty engine list is a normal case for each. The source, the
+ * description and an engine text may be empty too: the message and the extended description then
+ * leave that part out together with its separator.
  */
 #include "Error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace nimbrel {
 
-// The base class is initialised before the members, so what() is formatted while the parameters
-// are still intact; the moves come after. Number 6 with description "Overflow" and source "CInt"
-// reads "Overflow (6): CInt", and the first engine text, if there is one, follows after another
-// colon.
+namespace {
+
+// The text of the first engine error, or an empty view when it adds nothing to the description:
+// there is no engine error, its text is empty, or the description holds the text already. An empty
+// text needs no test of its own, since find() locates it in any description.
+std::string_view NewEngineText(std::string_view description,
+                               const std::vector<EngineError>& engine_errors) {
+  if (engine_errors.empty()) return {};
+  const std::string_view engine = engine_errors.front().description;
+  if (description.find(engine) != std::string_view::npos) return {};
+  return engine;
+}
+
+// Number 6 with description "Overflow" and source "CInt" reads "Overflow (6): CInt", and an engine
+// text that says something new follows after another colon. An empty part is left out together with
+// its separator, so the same error without a source reads "Overflow (6)".
+std::string ComposeMessage(int32_t number, std::string_view source, std::string_view description,
+                           const std::vector<EngineError>& engine_errors) {
+  std::string message = description.empty() ? fmt::format("({})", number)
+                                            : fmt::format("{} ({})", description, number);
+  for (const std::string_view part : {source, NewEngineText(description, engine_errors)}) {
+    if (!part.empty()) message.append(": ").append(part);
+  }
+  return message;
+}
+
+}  // namespace
+
+// The base class is initialised before the members, so what() is composed while the parameters
+// are still intact; the moves come after.
 Error::Error(int32_t number, std::string source, std::string description,
              std::vector<EngineError> engine_errors)
-    : std::runtime_error(engine_errors.empty()
-                             ? fmt::format("{} ({}): {}", description, number, source)
-                             : fmt::format("{} ({}): {}: {}", description, number, source,
-                                           engine_errors.front().description)),
+    : std::runtime_error(ComposeMessage(number, source, description, engine_errors)),
       number_(number),
       source_(std::move(source)),
       description_(std::move(description)),
@@ -68,12 +95,11 @@
 }
 
 std::string Error::DescriptionWithEngineText() const {
-  if (engine_errors_.empty()) return description_;
-  const std::string& engine = engine_errors_.front().description;
-  // An engine text that is empty or already contained in the description is not appended, so
-  // nothing is repeated and no trailing blank appears.
-  if (engine.empty() || description_.find(engine) != std::string::npos) return description_;
-  return description_ + " " + engine;
+  const std::string_view engine = NewEngineText(description_, engine_errors_);
+  // The blank only stands between two texts, so neither a leading nor a trailing one appears.
+  if (engine.empty()) return description_;
+  if (description_.empty()) return std::string(engine);
+  return fmt::format("{} {}", description_, engine);
 }
 
 }  // namespace nimbrel
